Pressing an unchecked check box, dragging the pointer off it and letting go still checks the box, so a press made by mistake cannot be taken back. A checked box behaves differently: dragging off drops the press for good, even if the pointer returns with the button still held.

Both should work alike. Letting go off the box should change nothing, and an unlocked box should carry on with the press when the pointer comes back before the release. While the pointer is away the box should look unpressed, and a pressed, unchecked box should report the leave.

The problem is in how onPointerMove treats a pointer that has left the box. For an unchecked box, the leave branch runs only when state is kHover. Once the button has gone down, state is kPressed, so no branch applies: state stays kPressed, pressing stays 1, and neither onLeave nor kLeave happens. The box keeps its pressed look although the pointer is somewhere else.

onButtonUp then finishes the wrong click. It requires a quad, a non-zero pressing and leftWentUp, and it never asks where the pointer is. With state at kPressed it sets kChecked and, unless the box is locked, reports kRelease. A checked box fails in the opposite direction: the leave branch zeroes pressing, so a release outside is harmless, but a pointer that returns with the button still held finds its press gone.

Take an unchecked box with a hit area of 32 by 32, so its edges lie 16 from the centre, and a press at the centre. Today the press gives state 2 and pressing 1. Moving to x = 40 changes nothing, and the release there gives state 3 and event code 8. With the new lines, the move to x = 40 gives state 0, a waiting press and event code 4. The release then clears the press and returns null, so the box stays unchecked.

The second example is a checked, unlocked box: press at the centre, drag to x = 40, drag back, let go. Today pressing becomes 0 at x = 40, the return reports enter, and the release returns null with state still 3. With the new lines the press waits while the pointer is away and resumes on the return. The release then moves state to kHover and reports kRelease, exactly as an uninterrupted click does.

The shortest repair would be to add kPressed to the leave condition and zero pressing there. That stops the stray check, but it also makes every slip over the edge final, which is the very thing that is awkward about the checked box now. I prefer to let the press wait, because small check boxes are easy to slide off for a moment.

Waiting needs a state of its own. I could keep pressing at 1 and derive "away" from overChecked or from a fresh hit test, but setChecked can change state during a press without touching those flags, so the derived answer would be ambiguous. pressing is already a byte, so I give it a third value, kPressAway, beside kNoPress and kPressOver. The values 0 and 1 keep their meaning, and a press that never leaves the box takes the same path through onButtonUp as today. The names can live in an unnamed namespace, since the class declaration does not have to change.

A waiting press must not outlive the button. GUI dispatch stops at the first object that reports an event, so another widget may take the release and this box may never hear of it. For that reason each pointer move handled off the box drops the press once the button is up, and the return checks the button again. A new press that starts elsewhere also drops it, provided that onButtonDown reaches this box.

"Up" needs care, because a move and a release can fall into the same update. If onPointerMove runs first, leftHeld is probably false already while onButtonUp has yet to see the release. Testing leftHeld alone would then lose a click whose pointer came back at the last moment. The helper therefore also accepts leftWentUp, and onButtonUp settles the press afterwards. If the handlers run in the other order, a waiting press has already been cleared, so the move has nothing to revive.

The lock needs a decision too. Leaving a checked box clears locked today, and so does leaving a hovered one. If a press on a locked box were carried while its lock was cleared, the returning click would uncheck or report where the lock was meant to prevent it. So a locked box loses its press together with its lock on leaving. Letting go outside has no effect there either, and coming back does not resume the press.

setChecked also touches this. If the game sets the value while a press waits outside, that press was aimed at the old state, and resuming it could undo what the game has just set. I drop a waiting press there, and only a waiting one, so that setting the value during a press that is still over the box behaves as before. In draw, the pressed frame of a checked box must now depend on kPressOver, because a plain non-zero test would show a waiting press as pressed. For an unchecked box, state itself returns to kUnchecked and selects the plain frame.

Callers will notice one new event. Leaving a pressed, unchecked box now runs onLeave, reports kLeave and clears focused, and coming back runs onEnter and reports kEnter. That pairs enter and leave properly, but the leave also ends the dispatch for that move. onPress is not fired a second time on the return, since it is still the same press. A checked box still reports nothing when the pointer leaves it, and enter when it comes back.

Tests should pin both examples, including their event codes and the number of onPress calls. They should also cover a release that this box never receives, followed by a move outside and a return: the box must end in kHover, not kPressed. Further cases are a locked box dragged off and back, setChecked during a waiting press, and a return in the same update as the release. A plain click on an unchecked box and one on a checked box should give the same states and events as they do now.

@@ -3,14 +3,45 @@
  * checked. A checked box also uses three flags: overChecked while the pointer is over it, pressing
  * between a press and its release, and locked to keep the checking click silent. onPointerMove
  * drives enter and leave, and onButtonDown sets pressing. onButtonUp then either checks a pressed
- * box or unchecks a checked one. For a checked box, draw picks the box frame from the flags and
- * draws the mark frame over it.
+ * box or unchecks a checked one. When the pointer leaves during a press, the press waits in
+ * pressing: it goes on if the pointer comes back with the button still down, and a release off the
+ * box changes nothing. For a checked box, draw picks the box frame from the flags and draws the
+ * mark frame over it.
  */
 #include "engine/gui/widgets/checkbox5.h"
 
 #include "engine/media/texture_resource.h"
 
 namespace KEZ {
+
+namespace {
+
+// The values of pressing: no press, a press with the pointer over the box, and a press that waits
+// for the pointer to come back.
+enum Press : std::uint8_t { kNoPress = 0, kPressOver = 1, kPressAway = 2 };
+
+// A press lives while the button is down, and through the update in which it comes up, because
+// onButtonUp may still have to see it.
+bool pressAlive() {
+    return leftHeld() || leftWentUp();
+}
+
+// What is left of a press when the pointer is off the box. A locked box loses its press together
+// with its lock.
+Press pressOffBox(std::uint8_t press, bool isLocked) {
+    return press != kNoPress && !isLocked && pressAlive() ? kPressAway : kNoPress;
+}
+
+// Ends the waiting of a press when the pointer comes back; true when the press goes on.
+bool resumePress(std::uint8_t& press) {
+    if (press != kPressAway) {
+        return false;
+    }
+    press = pressAlive() ? kPressOver : kNoPress;
+    return press == kPressOver;
+}
+
+}  // namespace
 
 KC_GUI_CHECKBOX5::KC_GUI_CHECKBOX5(std::int32_t number, std::string texture)
     : KC_GUI_CHECKBOX_INTERFACE(number), textureName(std::move(texture)) {
@@ -40,29 +71,33 @@
             // Once per visit, not on every move over the box.
             if (overChecked == 0) {
                 overChecked = 1;
+                resumePress(pressing);
                 focused = 1;
                 fire(onEnter);
                 event = report(KEvent::kEnter);
             }
         } else if (state == kUnchecked) {
-            state = kHover;
+            state = resumePress(pressing) ? kPressed : kHover;
             fire(onEnter);
             event = report(KEvent::kEnter);
             focused = 1;
         }
     } else if (isChecked()) {
-        // A checked box that the pointer leaves reports nothing; only its flags are cleared, so
-        // the next visit reports enter again.
+        // A checked box that the pointer leaves reports nothing; its flags are cleared, so the
+        // next visit reports enter again, and only a press that is still held waits.
         overChecked = 0;
-        pressing = 0;
+        pressing = pressOffBox(pressing, locked != 0);
         locked = 0;
-    } else if (state == kHover) {
+    } else if (state == kHover || state == kPressed) {
+        pressing = state == kPressed ? pressOffBox(pressing, locked != 0) : kNoPress;
         state = kUnchecked;
-        pressing = 0;
         locked = 0;
         fire(onLeave);
         event = report(KEvent::kLeave);
         focused = 0;
+    } else if (pressing == kPressAway && !pressAlive()) {
+        // Another object took the release.
+        pressing = kNoPress;
     }
     showFrame(state);
     return event;
@@ -77,29 +112,38 @@
         state = kPressed;
         showFrame(state);
     } else if (!(isChecked() && overChecked != 0)) {
-        return nullptr;
-    }
-    pressing = 1;
+        // A new press elsewhere ends one that still waits.
+        if (pressing == kPressAway) {
+            pressing = kNoPress;
+        }
+        return nullptr;
+    }
+    pressing = kPressOver;
     fire(onPress);
     return report(KEvent::kPress);
 }
 
 KS_GUI_EVENT* KC_GUI_CHECKBOX5::onButtonUp() {
     eventCode = 0;
-    if (!quad || pressing == 0 || !leftWentUp()) {
+    if (!quad || pressing == kNoPress || !leftWentUp()) {
+        return nullptr;
+    }
+    // Letting go off the box takes the press back.
+    if (pressing == kPressAway) {
+        pressing = kNoPress;
         return nullptr;
     }
     // To uncheck, state becomes hover rather than unchecked, because the pointer is still over the
     // box.
     if (isChecked() && locked == 0) {
-        pressing = 0;
+        pressing = kNoPress;
         state = kHover;
         showFrame(state);
         fire(onRelease);
         return report(KEvent::kRelease);
     }
     if (state == kPressed) {
-        pressing = 0;
+        pressing = kNoPress;
         state = kChecked;
         showFrame(state);
         if (locked == 0) {
@@ -119,11 +163,11 @@
         quad->draw();
         return;
     }
-    // Look of a checked box: pressed while pressing or locked, hover while the pointer is over it,
-    // plain otherwise.
-    const std::int32_t box = (pressing != 0 || locked != 0) ? kPressed
-                             : overChecked != 0            ? kHover
-                                                           : kUnchecked;
+    // Look of a checked box: pressed while locked or during a press that is not waiting off the
+    // box, hover while the pointer is over it, plain otherwise.
+    const std::int32_t box = (pressing == kPressOver || locked != 0) ? kPressed
+                             : overChecked != 0                     ? kHover
+                                                                    : kUnchecked;
     showFrame(box);
     quad->draw();
     showFrame(kMarkFrame);
@@ -171,6 +215,10 @@
     // immediate is ignored because nothing animates here, and any hover look is replaced by the
     // plain state.
     state = value ? kChecked : kUnchecked;
+    // A press waiting off the box was meant for the old state, so it must not go on.
+    if (pressing == kPressAway) {
+        pressing = kNoPress;
+    }
     showFrame(state);
 }
 
